Eight calls of the mail client in this file each spell out the same sequence: declare an empty record, send the JSON request, turn a failure into the returned error, and return the record. The copies already differ slightly, because mailbox creation copies the error where the other calls move it. Please state that sequence in one place, so that each call shows only its method, path, body and any work of its own. Requests, results, errors and public signatures must stay exactly as they are, including the unsealing of messages.

Eight member functions here repeat one pattern around DoJSON: Mailbox, CreateMailbox, CreateAlias, Messages, Message, SetLightning, Outbox and Storage. Each declares a default record, passes its address to DoJSON, checks the returned status, wraps the error in tl::unexpected and finally returns the record. What really distinguishes one call from another is the HTTP method, the path, the body type and the record type. Those four facts are hard to pick out, because the same scaffolding surrounds them every time.

The repetition has already led to a small drift. CreateMailbox returns tl::unexpected(st.error()), which copies the error, while the other seven calls use std::move. Both forms give the caller the same error, so this is no bug, but it is the kind of difference that makes a reader stop and look for a reason. There is no reason. If the failure branch exists once, the question does not come up again.

The cause lies in the shape of DoJSON. It returns a Status and fills an output pointer, while the functions here return a Result that holds the record. Something has to convert from one shape to the other, and at present every function does so for itself. The five reads carry an extra burden: they pass a null input pointer, from which the input type cannot be deduced, so each of them also has to write NoBody and the record type as explicit template arguments.

I put the conversion into a function template called Exchange in the anonymous namespace. It takes the client, the context, the method, the path, a pointer to the body and the difficulty, and it returns Result<Out>. Out comes first in the template parameter list because no argument can supply it, and In follows because the compiler deduces it from the body pointer. A caller therefore writes Exchange<Alias>(...) and never has to name AliasBody as a template argument.

The five reads get a second, very thin template, GetRecord, which calls Exchange with "GET", a null body and difficulty 0. I could let the reads call Exchange directly, but then each of them would still carry NoBody, nullptr and a zero that say nothing about the particular call. With GetRecord, Outbox comes down to its record type and "/v1/outbox". The failure branch still exists only once, because GetRecord has none of its own.

The obvious alternative is to change DoJSON itself so that it returns a Result, or to add a private member to Client. Both touch the header, and DoJSON is a public template that other parts of the program probably call with an output pointer. Free templates local to this file can do the job because DoJSON is public and const, so a const Client reference is enough to reach it. Nothing outside the file has to know about them. A macro would also shorten the functions, but it would hide a return statement, which is worse than the repetition.

Messages and Message do more than the others, because both run Unseal before they return. I keep that work in the member functions and do not fold it into the helper, since the mailbox, alias, outbox and storage records have nothing to unseal. Both functions hold the Result in a local, return its error if the request failed, and then open the message or messages in place through the dereferenced Result. A message that cannot be opened still fails the whole listing, as the comment above the loop says.

The final return in Messages needs care. Today it moves list.Messages out of a local MessageList, and the comment explains why the move must be explicit. Afterwards the vector sits inside a record that a local Result holds, so the expression becomes std::move(list->Messages). The explicit move is still needed, and without it the whole page would be copied. The wording of the comment has to follow, because list is then no longer the record itself.

Take Messages(ctx, "", 500, 0) as a first example. The after value is empty and wait is 0, so only the limit is added and the path is "/v1/messages?limit=500". Under the present lines DoJSON receives "GET", that path, a null body and difficulty 0. Under the new lines GetRecord passes the same path to Exchange, which hands DoJSON the same four values. If the service refuses, the error that DoJSON produces is moved into the result unchanged in both versions.

CreateMailbox is the second example, since it is the only call whose difficulty is not a literal 0. If the discovery record gives a CreatePoW of 12, std::max leaves 12, and the request goes out as a POST to "/v1/mailbox" with difficulty 12. If it gives -3, the difficulty becomes 0. The clamp and its comment stay in CreateMailbox, and only the resulting int goes to Exchange. The body pointer refers to a local NameBody that outlives the call, so its lifetime is no concern.

Two smaller cases deserve a check. DoJSON skips decoding when the answer is empty, so a successful empty answer yields a record with its default members today. Exchange also starts from a default Out, so that outcome stays. The other case is overload and name lookup inside Client: Mailbox, Message, Outbox and Storage are both member functions and record types, so the template arguments must keep the client:: qualifier that the present code already uses.

No caller has to change, because the signatures and the returned values are the same. The existing tests of the client exercise Mailbox, CreateMailbox, Messages, Message and Outbox, and they should pass as they stand. If I were to add a test, it would record the method, path and body that each of the eight calls sends, and would check that a refusal keeps its status in the returned error. The status matters most for reading and creating a mailbox, because EnsureMailbox decides from a 404 or a 409 what to do next.

@@ -40,15 +40,31 @@
     static constexpr auto Fields() { return std::make_tuple(F("address", &AddressBody::Address)); }
 };
 
+// Sends one request and returns the record decoded from its answer, or the error of the failed
+// step. Out is named by the caller, In follows from the body; a null body sends none.
+template <class Out, class In>
+Result<Out> Exchange(const Client& c, const Ctx& ctx, const std::string& method, const std::string& path,
+                     const In* body, int difficulty)
+{
+    Out out;
+    if (auto st = c.DoJSON(ctx, method, path, body, difficulty, &out); !st) {
+        return tl::unexpected(std::move(st.error()));
+    }
+    return out;
+}
+
+// The same for a plain read, which has neither a body nor proof of work.
+template <class Out>
+Result<Out> GetRecord(const Client& c, const Ctx& ctx, const std::string& path)
+{
+    return Exchange<Out, NoBody>(c, ctx, "GET", path, nullptr, 0);
+}
+
 }  // namespace
 
 Result<client::Mailbox> Client::Mailbox(const Ctx& ctx) const
 {
-    client::Mailbox box;
-    if (auto st = DoJSON<NoBody, client::Mailbox>(ctx, "GET", "/v1/mailbox", nullptr, 0, &box); !st) {
-        return tl::unexpected(std::move(st.error()));
-    }
-    return box;
+    return GetRecord<client::Mailbox>(*this, ctx, "/v1/mailbox");
 }
 
 Result<client::Mailbox> Client::CreateMailbox(const Ctx& ctx, const std::string& name) const
@@ -66,12 +82,10 @@
                                                                         "not try. Check LARKPOST_URL points at the service you expect"});
     }
     NameBody body{name};
-    client::Mailbox box;
     // A negative figure becomes 0. The check above keeps the value at 34 or less, so the narrowing
     // to int cannot overflow.
     int difficulty = static_cast<int>(std::max<int64_t>(disc->CreatePoW, 0));
-    if (auto st = DoJSON(ctx, "POST", "/v1/mailbox", &body, difficulty, &box); !st) return tl::unexpected(st.error());
-    return box;
+    return Exchange<client::Mailbox>(*this, ctx, "POST", "/v1/mailbox", &body, difficulty);
 }
 
 Result<std::pair<client::Mailbox, bool>> Client::EnsureMailbox(const Ctx& ctx, const std::string& name) const
@@ -96,9 +110,7 @@
                                   const std::string& label) const
 {
     AliasBody body{allow_from, label, ttl_hours};
-    Alias alias;
-    if (auto st = DoJSON(ctx, "POST", "/v1/aliases", &body, 0, &alias); !st) return tl::unexpected(std::move(st.error()));
-    return alias;
+    return Exchange<Alias>(*this, ctx, "POST", "/v1/aliases", &body, 0);
 }
 
 Result<std::vector<client::Message>> Client::Messages(const Ctx& ctx, const std::string& after, int64_t limit,
@@ -116,18 +128,16 @@
     if (!after.empty()) add("after", after);
     if (limit > 0) add("limit", std::to_string(limit));
     if (wait > 0) add("wait", std::to_string(wait));
-    MessageList list;
-    if (auto st = DoJSON<NoBody, MessageList>(ctx, "GET", "/v1/messages?" + query, nullptr, 0, &list); !st) {
-        return tl::unexpected(std::move(st.error()));
-    }
+    auto list = GetRecord<MessageList>(*this, ctx, "/v1/messages?" + query);
+    if (!list) return tl::unexpected(std::move(list.error()));
     // One message that cannot be opened fails the whole listing, so a caller never gets a sealed
     // entry among open ones.
-    for (auto& m : list.Messages) {
+    for (auto& m : list->Messages) {
         if (auto st = Unseal(m); !st) return tl::unexpected(std::move(st.error()));
     }
-    // The explicit move is needed: a member of a local is not moved implicitly on return, and the
-    // whole page would be copied.
-    return std::move(list.Messages);
+    // The explicit move is needed: a member of the record inside a local Result is not moved
+    // implicitly on return, and the whole page would be copied.
+    return std::move(list->Messages);
 }
 
 Result<client::Message> Client::Message(const Ctx& ctx, const std::string& id, bool html) const
@@ -138,11 +148,9 @@
     if (!segment) return tl::unexpected(std::move(segment.error()));
     std::string path = "/v1/messages/" + *segment;
     if (html) path += "?html=1";
-    client::Message m;
-    if (auto st = DoJSON<NoBody, client::Message>(ctx, "GET", path, nullptr, 0, &m); !st) {
-        return tl::unexpected(std::move(st.error()));
-    }
-    if (auto st = Unseal(m); !st) return tl::unexpected(std::move(st.error()));
+    auto m = GetRecord<client::Message>(*this, ctx, path);
+    if (!m) return tl::unexpected(std::move(m.error()));
+    if (auto st = Unseal(*m); !st) return tl::unexpected(std::move(st.error()));
     return m;
 }
 
@@ -159,27 +167,17 @@
 Result<client::Mailbox> Client::SetLightning(const Ctx& ctx, const std::string& address) const
 {
     AddressBody body{address};
-    client::Mailbox box;
-    if (auto st = DoJSON(ctx, "PUT", "/v1/lightning", &body, 0, &box); !st) return tl::unexpected(std::move(st.error()));
-    return box;
+    return Exchange<client::Mailbox>(*this, ctx, "PUT", "/v1/lightning", &body, 0);
 }
 
 Result<client::Outbox> Client::Outbox(const Ctx& ctx) const
 {
-    client::Outbox out;
-    if (auto st = DoJSON<NoBody, client::Outbox>(ctx, "GET", "/v1/outbox", nullptr, 0, &out); !st) {
-        return tl::unexpected(std::move(st.error()));
-    }
-    return out;
+    return GetRecord<client::Outbox>(*this, ctx, "/v1/outbox");
 }
 
 Result<client::Storage> Client::Storage(const Ctx& ctx) const
 {
-    client::Storage out;
-    if (auto st = DoJSON<NoBody, client::Storage>(ctx, "GET", "/v1/storage", nullptr, 0, &out); !st) {
-        return tl::unexpected(std::move(st.error()));
-    }
-    return out;
+    return GetRecord<client::Storage>(*this, ctx, "/v1/storage");
 }
 
 }  // namespace larkpost::client
